The benchmark row for a fused multiply-add of narrow operands into a wider format has no MPFR counterpart, so its time stands alone and its results are never compared with an independent implementation. Add an MPFR row with the same operation and format label, and stop the benchmark with the usual message if the two disagree on the prepared operands. The timing of the existing row must stay as it is.

`dot_rows` registers `env_fma_into/` plus the label plus `zelk`, and its addend `c` comes from `wide.terms`, so a product of narrow operands is rounded into the wide format. No MPFR row shares that operation and label. The report pairs rows by operation and format and prints every other name as a peer of the zelk row, so this one is printed with nothing beside it. The file comment also says that neither `convert_rows` nor `dot_rows` checks results, so a wrong rounding in the fma with a last format would be timed without notice.

The mixed-format case needs its own block. `Peer` already has an `fma` that calls `mpfr_fma` and then makes the result fit the format, and that is what this row needs. `fused_row` is the obvious thing to reuse, but it takes a single operand set with one format, whereas here the factors are narrow and the addend is wide. Giving it a second operand set would complicate the row for one format to save a short loop, so I write the check and the timed call directly in `dot_rows`. Using `Peer::name` as the last part of the row name gives `mpfr`, which the report then pairs with `zelk`.

Two details decide whether MPFR computes the same thing. The result variable must have the precision of the wide format, so I copy it from the first loaded addend and not from a narrow operand. The exponent range belongs to the whole process, and loading a value sets it to that value's format. I therefore call `Peer::enter(wide.f)` explicitly before the check, and again in the setup of the timed row, because other rows can change the range in between. The program passes half as narrow and single as wide, so every narrow operand, subnormals included, lies within the wide range.

Take half factors that are both 1 + 2^-10 and the single addend 1 + 2^-23. The exact result is 2 + 2^-9 + 2^-20 + 2^-23, which lies halfway between two single values, and nearest-even gives 2 + 2^-9 + 2^-20. A result variable with half's 11 bits would give 2 + 2^-9 and fail the comparison, which is why the choice of precision matters. As for the rows, with a label of `5.10-8.23` a filter on `env_fma_into` selects only `env_fma_into/5.10-8.23/zelk` today; afterwards it also selects `env_fma_into/5.10-8.23/mpfr`.

The check goes through all `count` index pairs (i, i) and reports a difference through `require`, which prints the row and the operand and exits. The timed call indexes the second factor by `j`, as the other two-operand rows do, so the pairs it meets are not all checked. The check runs only when the MPFR row is wanted, and the zelk row's own code stays untouched. The conversions and the dots remain unchecked, so the file comment has to say exactly that. This check is itself the test: running the benchmark with the new row selected should get past preparation and print both times on one line.

@@ -3,8 +3,9 @@
  * operators and MPFR, and the others against MPFR. Env, Operators and Peer give each the same
  * static interface, and operation_row and fused_row check each peer's results against Env's, or
  * against env.fma, before timing. One Environment is shared by every adapter and check in the
- * file. convert_rows times convert beside set_format, and dot_rows times fma into a wider format
- * and dots of 1000 terms; neither checks results.
+ * file. convert_rows times convert beside set_format, and dot_rows times dots of 1000 terms; the
+ * results of these are not checked. dot_rows also times fma into a wider format beside MPFR's,
+ * whose results it checks against env.fma before timing.
  */
 #include "bench/environment_rows.h"
 
@@ -172,6 +173,27 @@
   // The addend is in the wide format, so fma_into rounds a product of narrow operands into it.
   const auto c = load<Zelk>(wide.terms);
   const auto r = std::make_shared<IEEEFloat>();
+  if (const std::string row = "env_fma_into/" + label + Peer::name; wanted(row)) {
+    const auto x = load<Peer>(narrow.a);
+    const auto y = load<Peer>(narrow.b);
+    const auto z = load<Peer>(wide.terms);
+    // A copy of an addend has the precision of the wide format, so MPFR rounds into that one, too.
+    const auto fused = std::make_shared<Peer::Value>((*z)[0]);
+    // Loading leaves the exponent range of the last value's format; the check needs the wide one.
+    Peer::enter(wide.f);
+    for (std::size_t i = 0; i < count; ++i) {
+      const IEEEFloat want = env.fma(narrow.a[i], narrow.b[i], wide.terms[i], wide.f);
+      Peer::fma(*fused, (*x)[i], (*y)[i], (*z)[i]);
+      require(Peer::equals(*fused, want), row, i);
+    }
+    add_row(
+        row, [f = wide.f] { Peer::enter(f); },
+        [=](std::size_t i, std::size_t j) {
+          // The same indices as in the row of the environment.
+          Peer::fma(*fused, (*x)[i], (*y)[j], (*z)[i]);
+          benchmark::DoNotOptimize(*fused);
+        });
+  }
   if (const std::string row = "env_fma_into/" + label + "zelk"; wanted(row)) {
     add_row(
         row, [] {},
